A geometry's name carries its profile's name, and a user may add words of their own to it, such as "90x180 kjeller" or "Akse B 90x180". These words disappear as soon as another section is chosen from a table, and also when automatic sizing moves to a larger one, because the geometry is then named plainly after the new profile. Spans choose their sections by name, so the user loses the label that told them apart. The user's words before and after the profile's name should survive both operations, also when the choice changes the section kind, and names should stay unique.

The name of a geometry is rewritten on every choice of a section. SelectProfil stores the document's copy with EditPointer and VNCF_REACT, and ValidateEdit answers by taking the profile's name. TakeProfilName then calls EditString with NameFromProfil(profile->GetName()) on kColName. The previous content of that column is never looked at, so whatever the user had typed there is overwritten.

For a name that is only the profile's name, this is right. It is wrong for "90x180 kjeller", where the second word is the user's and still applies after the section grows. Automatic sizing makes it worse, since SelectNextProfil goes through SelectProfil as well. There the user has not touched the geometry at all, and the label still goes.

To keep the words I have to separate them from the old profile's name, so I need that name while the geometry still refers to the old copy. TakeProfilName is the obvious place, but it is too late: the comment in SelectProfil says that views told during the pointer edit may already compare the new pointer, so the new copy is probably stored when the reaction runs. TakeProfilName receives only the new profile, and searching the old name for the new profile's name would find nothing.

SelectProfil is the point where both sides are known. Before EditPointer, GetProfil still answers the old copy and kColName still holds the old name. I read the user's text there, let the pointer edit name the geometry as it does today, and then write the name again with the text around the new profile's name. This costs a second name edit, but only when there is text to keep.

I could instead hand the text to TakeProfilName through a parameter or a member. The method is virtual and declared in the header, and derived geometries probably override it, so that would spread a small feature over several classes. A file-level variable would avoid the header but hide state between two calls. Small helpers in an unnamed namespace keep the change local and leave TakeProfilName's contract alone.

The search has to be strict about what counts as the profile's name. It must start at the beginning of the geometry's name or after a space, and it must end at the end or before a space. With profile "90x180", the name "190x180" contains the same characters but does not match, because a "1" stands before them. When no occurrence fits, there is no text to keep and the geometry is named as it is now.

The number that NameFromProfil appends needs its own care. In "Akse B 90x180:2" the ":2" only separates this geometry from another one, so it must not travel to the next section. I therefore skip a colon followed by digits directly after the profile's name, and I also remove one at the very end, where it lands when a name with the user's text was itself numbered. The price is that a user who ends a label with ":2" has it read as such a number.

Uniqueness stays with NameFromProfil. I pass it the whole composed name instead of the bare profile name, and its loop tries ":2", ":3" and so on with IsNameTaken until one is free. The record itself is given to IsNameTaken as the one to leave out, so writing the same name twice yields the same result and does not number the geometry against itself.

Take a geometry named "90x180 kjeller" that refers to "90x180", and let the user choose "90x225". Under the present lines the name becomes "90x225", assuming no other geometry has it. Under the new lines the text before is empty and the text after is " kjeller", so the final name is "90x225 kjeller". If another geometry in the list already has that name, the result is "90x225 kjeller:2".

For "Akse B 90x180:2" the same choice gives "90x225" today. With the change, the text before is "Akse B ", the number is skipped, and nothing remains after it, so the name becomes "Akse B 90x225". A geometry called just "90x180:2" yields no text on either side. It is renamed exactly as before, without a second edit.

ChooseProfil needs separate treatment when the section kind differs. The kind edit may put another record in this one's place, and I should not assume that the replacement brings the old name and profile with it. I take the text from this record before the kind edit and put it on the geometry found at the position once SelectProfil has succeeded. If the replacement did carry both over, the second write merely stores the same name. All of this stays inside the existing CUserAction, so it belongs to the same user action as the choice.

There are a few smaller edges. A geometry without a profile gives no text, because there is no name to search for, and an empty profile name is excluded since it would match everywhere. Text that consists only of spaces is dropped, so "90x180 " does not lead to a name with a trailing space. SelectProfil ignores the result of EditPointer, so I write the text only when GetProfil really answers the new copy.

One visible consequence is that choosing the same section again now keeps the label, where today it resets the name to the profile's. I think that is what a user expects, and the label can still be removed by editing the name. A pointer edit made directly on kColProfil, without SelectProfil, keeps its present naming. The name column is still an ordinary string, so the stored form does not change.

Tests should pin down text after the name, text before it, and both together, each through SelectProfil and through SelectNextProfil. They should also cover a taken composed name that receives ":2", a numbered name whose number is not carried along, and "190x180" with profile "90x180", which must be renamed plainly. A choice that changes the kind deserves its own case, checking the name on the geometry that ChooseProfil returns. It still has to be checked that no existing test expects a label of this form to be lost.

@@ -4,10 +4,12 @@
  * table and stores the pointer with VNCF_REACT. ValidateEdit answers such an edit by taking the
  * profile's name and telling the views. For the way back, FindTableProfil goes from the copy to
  * the equal row of an open table, and SelectNextProfil moves on from that row through SelectProfil
- * again.
+ * again. What the user wrote around the profile's name in the geometry's name is kept by both:
+ * SelectProfil takes it before the pointer edit and puts it around the new profile's name.
  */
 #include "timber/profiles/ProLibGeomVnRec.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,76 @@
 #include "timber/library/ProLibProfil.h"
 #include "timber/library/ProLibProfilTabell.h"
 #include "timber/library/ProLibUsedProfiles.h"
+
+namespace {
+
+// What the user wrote around the profile's name in a geometry's name: "Akse B " before it in
+// "Akse B 90x180", " kjeller" after it in "90x180 kjeller". The parting spaces belong to the text.
+struct OwnText {
+  std::string before;
+  std::string after;
+
+  bool IsEmpty() const { return before.empty() && after.empty(); }
+};
+
+// The length of a number as NameFromProfil writes it (":2") at the position; 0 when none is there.
+std::size_t NumberLengthAt(const std::string& text, std::size_t position) {
+  if (position >= text.size() || text[position] != ':') return 0;
+  std::size_t end = position + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end > position + 1 ? end - position : 0;
+}
+
+// The text without a number at its very end.
+std::string WithoutEndNumber(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return text;
+  const std::size_t length = NumberLengthAt(text, colon);
+  return length > 0 && colon + length == text.size() ? text.substr(0, colon) : text;
+}
+
+// The text, or nothing when it is only spaces.
+std::string UnlessBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
+}
+
+// The user's text in a geometry's name. The profile's name counts only as a word of its own, so
+// "90x180" is not found in "190x180". The numbers that tell equal names apart are no text of the
+// user: they are given anew for the next name.
+OwnText FindOwnText(const std::string& name, const std::string& profileName) {
+  OwnText own;
+  if (profileName.empty()) return own;
+  for (std::size_t start = name.find(profileName); start != std::string::npos;
+       start = name.find(profileName, start + 1)) {
+    std::size_t end = start + profileName.size();
+    end += NumberLengthAt(name, end);
+    const bool startsWord = start == 0 || name[start - 1] == ' ';
+    const bool endsWord = end == name.size() || name[end] == ' ';
+    if (!startsWord || !endsWord) continue;
+    own.before = UnlessBlank(name.substr(0, start));
+    own.after = UnlessBlank(WithoutEndNumber(name.substr(end)));
+    break;
+  }
+  return own;
+}
+
+// The user's text in the name the geometry has now; none without a profile.
+OwnText GetOwnText(CProLibGeomVnRec* geometry) {
+  CProLibProfil* profile = geometry->GetProfil();
+  if (!profile) return OwnText();
+  return FindOwnText(geometry->GetString(CProLibGeomVnRec::kColName), profile->GetName());
+}
+
+// Names the geometry after its profile with the user's text around it; without such text the name
+// stays as it is.
+void PutOwnText(CProLibGeomVnRec* geometry, const OwnText& own) {
+  CProLibProfil* profile = geometry->GetProfil();
+  if (!profile || own.IsEmpty()) return;
+  const std::string name = own.before + profile->GetName() + own.after;
+  geometry->EditString(geometry->NameFromProfil(name), VNCF_REACT, nullptr, CProLibGeomVnRec::kColName);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CProLibGeomVnRec, CTGeomVnRec, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_VN_RECORDINFO(CProLibGeomVnRec)
@@ -73,6 +145,8 @@
   CVnRecordList* list = GetOwnerList();
   // With "90x180" and "90x180:2" both taken by others, the loop tries number 2, then 3, and stops
   // at "90x180:3". Without an owner list the plain name is returned untested.
+  // PutOwnText passes the profile's name with the user's text around it; the number then stands
+  // behind the whole ("90x180 kjeller:2"), where WithoutEndNumber finds it again.
   std::string name = profileName;
   for (int number = 2; list && list->IsNameTaken(this, kColName, name); ++number)
     name = profileName + ":" + std::to_string(number);
@@ -81,7 +155,8 @@
 
 BOOL CProLibGeomVnRec::TakeProfilName(CProLibProfil* profile, DWORD, CObject* sender) {
   // The edit goes to the name column, which ValidateEdit hands to the base, so it does not lead
-  // back into this method.
+  // back into this method. The name is the plain one: the profile held before is not known here, so
+  // the user's text around its name is put back by SelectProfil.
   if (profile) EditString(NameFromProfil(profile->GetName()), VNCF_REACT, sender, kColName);
   return TRUE;
 }
@@ -92,11 +167,15 @@
   // stand.
   if (!used) return FALSE;
   CProLibProfilTabell* table = tableProfil->GetTable();
+  // Taken while the geometry still has its old profile and name: the pointer edit replaces both.
+  const OwnText own = GetOwnText(this);
   // Both are set before the pointer edit, because views told during that edit may already ask
   // FindTableProfil, which compares the new pointer with this entry.
   m_pChosenEntry = used;
   m_nChosenTable = table ? table->GetSessionId() : 0;
   EditPointer(used, VNCF_REACT, nullptr, kColProfil);
+  // Only around the name of the new profile: a refused pointer edit leaves the name alone.
+  if (GetProfil() == used) PutOwnText(this, own);
   return TRUE;
 }
 
@@ -111,7 +190,11 @@
   CUserAction action(document, CUserAction::kWriteDataName, {CUserAction::kAllViews, nullptr});
   CProLibGeomVnRec* geometry = this;
   const int kind = tableProfil->GetSectionKind();
-  if (GetInt(kColKind) != kind) {
+  const bool changesKind = GetInt(kColKind) != kind;
+  // Read before the kind edit, like the position: a record put in this one's place need not have
+  // the old name and profile.
+  const OwnText own = GetOwnText(this);
+  if (changesKind) {
     // From here on this record may be out of the list: only the list is
     // asked.
     EditIntOrBool(kind, VNCF_USER_EDIT, sender, kColKind);
@@ -120,6 +203,9 @@
     geometry = dynamic_cast<CProLibGeomVnRec*>(list->GetRecordAt(index));
   }
   chosen = geometry && geometry->SelectProfil(tableProfil);
+  // Without a change of kind SelectProfil has kept the user's text itself. Where the replacement
+  // brought the old name along, this stores the same name again.
+  if (chosen && changesKind) PutOwnText(geometry, own);
   return geometry;
 }
 
